When an HTML file is imported, a relative picture reference is looked up in the file's own folder, even if the page has a `<base href>` that names another local folder. Such a page loses its pictures although they are on the disk, or picks up a file of the same name from the wrong folder. Relative picture references should start from the folder that the page's `<base>` gives, as in a browser. If the base is on the network, the file's own folder should still be used. Clipboard HTML must gain no access to local files through a `<base>`.

At the end of `read`, a relative reference is turned into a path and joined with `QDir(baseFolder).absoluteFilePath(path)`. The `baseFolder` used there is the argument that `fromHtml` receives, passed on unchanged. The HTML can state in a `<base>` element that its references start elsewhere, but nothing between `doc->setHtml(html)` and the call of `read` looks for one. As far as I know, `QTextDocument` does not apply `<base>` to image names either, so `format.name()` is the `src` as written.

Take a page in `/home/me/notes` with `<base href="pictures/">` and an `<img>` whose `src` is `a.png`. Today the path becomes `/home/me/notes/a.png`. If that file does not exist, the picture is left out; if an unrelated `a.png` lies there, the wrong picture is embedded. With the change, the folder passed to `read` is `/home/me/notes/pictures/`, so the path becomes `/home/me/notes/pictures/a.png`.

I could set the document's base URL or rewrite every `src` before `setHtml`, but neither suits this code. The pictures are read here and not by the document, and the `src` is also what `leftOut` reports, so it should stay as the author wrote it. It is enough to work out the folder once, in a helper called `pictureFolder`, and to pass the result to `read` in place of `baseFolder`. Absolute paths are unaffected, because `absoluteFilePath` returns an absolute path as it is.

The helper has to find the element in the raw HTML, because the finished document probably keeps no trace of it. A `QRegularExpression` is sufficient for one attribute of one element. It accepts double-quoted, single-quoted and unquoted values, and it allows other attributes before `href`. The same pattern also matches whole comments and scripts, without a captured value. A `<base>` that is commented out or printed by a script is therefore consumed and skipped. The first element with an `href` decides, which is the rule in HTML. I replace `&amp;` in the value, since a folder name with an ampersand is normally written that way; other entities are not decoded.

The resolution itself is left to `QUrl`. I build a local URL for an arbitrary file name in the HTML's folder, resolve the `href` against it, and remove the file name from the result. This gives the browser's treatment of the last slash: `pictures/` means the subfolder, while `pictures` without a slash means the folder that contains the page. It also handles `../img/` and a complete `file:` URL, and `fromLocalFile` and `toLocalFile` take care of percent-encoding. Starting from a file name instead of appending a slash avoids a double slash when the folder is the root.

A base on the network needs a decision. Strictly, relative pictures would then be on the network too and would be left out. However, a saved page may keep the site's base and still have its pictures beside it, and those are found today. So the helper returns `baseFolder` unless the resolved URL is a local file without a host. The host check matters because an `href` starting with two slashes inherits the `file` scheme from the page and would otherwise pass as local.

The clipboard case must not move. `fromMimeData` passes an empty `QString()` as the folder, and the contract in `richtext.h` is that only `data:` URLs are read then. The helper therefore returns an empty folder before it searches the HTML, so a `<base>` in pasted content cannot supply a folder. That header also says that paths are relative to `baseFolder`; its wording should mention `<base>` at the next opportunity, but no declaration has to change.

Tests should pin down a base with a trailing slash and one without, a base inside a comment, and an `https` base with the picture beside the page. A further test should put a different `a.png` in each folder and check which one is embedded. The last one should pass an empty folder with a `file:` base and expect the relative picture in `leftOut`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -58,6 +59,38 @@
     return s;
 }
 
+// The folder that relative references start from: the HTML file's own, unless the HTML names
+// another local one in a <base> element. A base on the network is passed over, so that a saved
+// page still finds the pictures that lie beside it.
+QString pictureFolder(const QString& html, const QString& baseFolder) {
+    // HTML from the clipboard has no folder, and its <base> does not give it one.
+    if (baseFolder.isEmpty())
+        return baseFolder;
+    // Whole comments and scripts match too, without a capture: a <base> inside them does not count.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(<!--.*?-->|<script\b.*?</script|)re"
+                       R"re(<base\s(?:[^>]*?\s)?href\s*=\s*)re"
+                       R"re((?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.hasCaptured(1))
+            continue;
+        QString href = match.captured(1).trimmed();
+        href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // Any file name does for the page: only its folder takes part in the result.
+        const QUrl page =
+            QUrl::fromLocalFile(QDir(baseFolder).absoluteFilePath(QStringLiteral("page.html")));
+        const QUrl base = page.resolved(QUrl(href));
+        if (!base.isLocalFile() || !base.host().isEmpty())
+            return baseFolder;
+        // As in a browser, what follows the last slash is a file name and not a folder.
+        return base.adjusted(QUrl::RemoveFilename).toLocalFile();
+    }
+    return baseFolder;
+}
+
 Source read(const QString& src, const QString& baseFolder) {
     if (src.trimmed().isEmpty())
         return {{}, {}, QStringLiteral("the picture names no source")};
@@ -75,7 +108,8 @@
         return fromLocalFile(url.toLocalFile());
     if (!scheme.isEmpty())
         return {{}, {}, QStringLiteral("a %1: address is not a local file").arg(scheme)};
-    // A relative reference is a path, percent-encoded as in any URL ("my%20picture.png").
+    // A relative reference is a path, percent-encoded as in any URL ("my%20picture.png"); it starts
+    // from the folder that pictureFolder() found.
     const QString path = url.isValid() ? url.path() : src;
     return fromLocalFile(QDir(baseFolder).absoluteFilePath(path));
 }
@@ -89,6 +123,7 @@
     auto doc = std::make_unique<QTextDocument>();
     doc->setHtml(html);
     const auto pictures = RichText::pictures(*doc);
+    const QString folder = pictureFolder(html, baseFolder);
 
     // Each source read once, in the order of the text, so that names are handed out in that order.
     QHash<QString, QUrl> embedded; // one attachment for a picture shown twice
@@ -97,7 +132,7 @@
         const QString src = format.name();
         if (embedded.contains(src) || problems.contains(src))
             continue;
-        Source source = read(src, baseFolder);
+        Source source = read(src, folder);
         QImage image;
         if (source.problem.isEmpty()) {
             image = QImage::fromData(source.bytes);
